When `run_process` ends a child after its deadline or a Ctrl+C, it stops reading the child's output during the grace period. What the child prints while shutting down is missing from the result, and a child with much to say blocks on a full pipe until it is killed. Keep reading until the child is gone, so that the result of a time-out or a spared interrupt holds its last messages. Also, when the child has already exited and only something it left behind holds the pipes, Ctrl+C should kill those leftovers at once instead of waiting out the whole grace period.

The wait loop in `run_process` reads the pipes only at the bottom of each turn, after the deadline check and after the interrupt check. Both of these checks can call `end_group`, and `end_group` knows nothing but a pid. It sends SIGTERM, then alternates `waitpid` with a 10 ms sleep until the child is gone or `grace` has run out. Nobody touches the pipes in that time, and when the child goes, `run_process` returns whatever it had collected before the signal.

That loses the most useful part of the output. A program that catches SIGTERM often says what it was doing, or what it could not clean up, and those lines are written just when we have stopped listening. They sit in the pipe and vanish when the `Fd` objects close it.

It can also change how the child ends. A Linux pipe normally holds 65536 bytes. A child that writes more than that from its SIGTERM handler blocks in `write`, because we do not drain the pipe, and it stays blocked until `end_group` sends SIGKILL halfway through the grace. Its own cleanup is then cut short for no reason but our silence.

Take a shell script that prints `hi`, sets a trap that prints `bye` and exits on TERM, and then waits on a background sleep, run with a deadline of 200 ms. Today `result.out` is `hi` and a newline: the first line was read in the normal loop, and `bye` arrives during `end_group`. With reading kept up, `result.out` holds both lines. In both cases `timed_out` is true and `exit_status` keeps its default of -1, because the time-out path returns before the status is stored.

If the trap writes 100000 bytes instead, the child today gets 65536 of them into the pipe and blocks. With the default `kill_grace` of 2000 ms it is killed after about one second, and the result has none of those bytes. With the pipes drained, the write completes, the child exits by itself, and all 100000 bytes are in the result.

There is a related flaw in the interrupt path. With `OnInterrupt::end_child`, `end_group` is called even when `status` is already set, which happens when the child has exited but a process it started still holds the pipes. There is no child left to reap, so `waitpid` never returns the pid and the loop runs for the whole grace. For `sh -c "sleep 30 &"` a Ctrl+C therefore takes the full 2000 ms. The deadline path already handles this state: it sends SIGKILL to the group and returns. I want the same rule for both, so I move it into `end_group` itself. The leftovers then get SIGKILL directly on Ctrl+C, without the SIGTERM that comes first today. That is a difference, but it is what a deadline does to them already.

To read while ending the child, `end_group` needs more than a pid. I could pass it the pid, the pipes, the sinks, the pidfd and the status one by one, but these five things always travel together, and the `keep_following` lambda already captures most of them. A small `Child` struct holds them, with a `Capture` for each output that pairs the pipe with its text. Free functions work on it, which suits a file whose helpers are mostly free functions.

The poll-and-read part of the loop becomes `read_output`, and both the normal wait and `end_group` call it. In `end_group` it replaces the sleep and waits at most 10 ms, so the pace of checking for the child's end is no slower than before. The same 10 ms is the limit when there is neither a pipe nor a pidfd to wait on, so it gets one name, `SHORT_WAIT_MS`. `read_output` does a single read per pipe and per call. A child that prints without pause therefore cannot keep us from looking at the clock.

Reading in the grace loop is not quite enough, since the child may write its last line and exit between our last read and the `waitpid` that reaps it. So `hand_over` reads once more when the child is gone. It must not read to the end of the pipe, because a surviving background process may hold it open for hours. Reading until the pipe is empty has a similar problem if that process keeps writing. I ask `FIONREAD` how many bytes lie in the pipe and read until at least that many have arrived. We are the only reader, so those bytes cannot disappear, and the read never blocks even though the descriptor is in blocking mode.

The other way would be to make the read ends non-blocking from the start, as `LateChild` needs them. That avoids blocking, but it does not bound the amount, so I would still need a limit from somewhere. `FIONREAD` answers both questions at once and costs only the include of `sys/ioctl.h`.

A child that refuses our signals is still handed to a `LateChild`, with its pipes and the text so far. `hand_over` makes that decision from `exit_status` alone: not reaped means still running. This covers a child that outlasts the grace as well as one that is spared because it no longer runs the program it was started as. `end_group` then has no need to return a bool. Text read during the grace goes into the same strings that `LateChild` receives, so its `out()` still starts at the beginning, and the order is kept.

With this there are three places that read from a child's pipe: the wait, the final read and `LateChild::poll`. I put the read itself, with its EINTR retry and its telling apart of data, nothing yet and end, into `read_some`, and let all three use it. `LateChild::poll` keeps its rule: an empty pipe means stop for now while the child lives, and close once it has been reaped.

One order changes in the main loop. The data that `poll` reports is now read before `while_waiting()` and the interrupt check, not after them. For a spared interrupt this only means that the result holds more output, and with `end_child` the output is dropped by the exception anyway. The reading during the grace still matters in that second case, because the child can finish its own shutdown.

Tests should pin down the `hi` and `bye` script under a deadline, and the same script with a trap that writes more than 65536 bytes, checking the full length and that the call returns well before half the grace. A third should start `sh -c "sleep 30 &"`, raise a Ctrl+C once the shell is gone, and expect `Interrupted` long before `kill_grace` is over. I would also check that a time-out with a background writer outside the group returns promptly, since that is the case the bounded final read exists for. Callers that look only at `exit_status` get what they get now on a normal end.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include "platform/interrupt.h"
@@ -28,6 +28,8 @@
 
 // Longest single wait, so a Ctrl+C is seen soon and the window stays alive meanwhile.
 constexpr int SLICE_MS = WAIT_SLICE_MS;
+// The wait between two looks at a child that is about to go, or that nothing else announces.
+constexpr int SHORT_WAIT_MS = 10;
 
 class Fd {
   public:
@@ -61,6 +63,29 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe");
     return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// One output of the child: its pipe (none when it is not captured, or once it has ended) and
+// the text read from it so far.
+struct Capture {
+    Fd pipe;
+    std::string text;
+};
+
+enum class ReadOutcome { data, nothing_yet, ended };
+
+// Does one read from a child's pipe and appends it to `sink`; a broken pipe counts as ended.
+ReadOutcome read_some(int fd, std::string& sink) {
+    char buffer[65536];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+        return ReadOutcome::data;
+    }
+    return n < 0 && errno == EAGAIN ? ReadOutcome::nothing_yet : ReadOutcome::ended;
 }
 
 class SpawnActions {
@@ -110,6 +135,45 @@
 #endif
 }
 
+// The child that run_process() waits for.
+struct Child {
+    pid_t pid;
+    Fd pidfd;
+    Capture out, err;
+    std::optional<int> exit_status;  // set once the child is reaped
+};
+
+// Reaps the child if it has gone; true once it is reaped.
+bool reap(Child& child) {
+    int raw = 0;
+    if (!child.exit_status && ::waitpid(child.pid, &raw, WNOHANG) == child.pid)
+        child.exit_status = decode_status(raw);
+    return child.exit_status.has_value();
+}
+
+// Waits up to `wait_ms` for output of the child and does one read from each pipe that has some.
+void read_output(Child& child, int wait_ms) {
+    pollfd fds[2];
+    Capture* sources[2] = {};
+    nfds_t count = 0;
+    for (Capture* capture : {&child.out, &child.err}) {
+        if (capture->pipe.get() < 0) continue;
+        fds[count] = {capture->pipe.get(), POLLIN, 0};
+        sources[count++] = capture;
+    }
+    // With the pipes closed, wait for the child's end itself (a pidfd turns readable),
+    // or without a pidfd look again shortly.
+    if (count == 0 && child.pidfd.get() >= 0) fds[count++] = {child.pidfd.get(), POLLIN, 0};
+    if (count == 0) wait_ms = std::min(wait_ms, SHORT_WAIT_MS);
+    if (::poll(fds, count, wait_ms) < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    for (nfds_t i = 0; i < count; ++i) {
+        if (sources[i] == nullptr || fds[i].revents == 0) continue;
+        if (read_some(fds[i].fd, sources[i]->text) == ReadOutcome::ended) sources[i]->pipe.reset();
+    }
+}
+
 int remaining_ms(const std::optional<Clock::time_point>& until) {
     if (!until) return SLICE_MS;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now());
@@ -117,25 +181,51 @@
     return static_cast<int>(std::min<long long>(left.count(), SLICE_MS));
 }
 
-// Ends the child's group and reaps the child if it goes within `grace`; false when it is
-// still there (it may run as another user and refuse signals).
-bool end_group(pid_t pid, std::chrono::milliseconds grace) {
-    ::kill(-pid, SIGTERM);
-    ::kill(pid, SIGTERM);
+// Ends the child's group and reaps the child if it goes within `grace`; it may still be
+// there afterwards (it may run as another user and refuse signals). Its output is read
+// meanwhile: what it prints on its way out is kept, and no full pipe holds it up.
+void end_group(Child& child, std::chrono::milliseconds grace) {
+    if (child.exit_status) {
+        ::kill(-child.pid, SIGKILL);  // what it left behind still holds the pipes
+        return;
+    }
+    ::kill(-child.pid, SIGTERM);
+    ::kill(child.pid, SIGTERM);
     const auto until = Clock::now() + grace;
-    int status = 0;
     bool killed = false;
     while (Clock::now() < until) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (reap(child)) return;
         if (!killed && Clock::now() + grace / 2 > until) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
+            ::kill(-child.pid, SIGKILL);
+            ::kill(child.pid, SIGKILL);
             killed = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        read_output(child, SHORT_WAIT_MS);
         while_waiting();
     }
-    return false;
+}
+
+// Moves what the child printed into `result`. A child still running is handed over with its
+// pipes and what it printed so far. One that is gone may have left output in the pipes: that
+// is read first, but no more than lies there now, since something it left behind may write on.
+void hand_over(Child& child, ProcessResult& result) {
+    if (!child.exit_status) {
+        result.still_running = std::make_shared<LateChild>(
+            child.pid, child.out.pipe.release(), child.err.pipe.release(),
+            std::move(child.out.text), std::move(child.err.text));
+        return;
+    }
+    for (Capture* capture : {&child.out, &child.err}) {
+        int waiting = 0;
+        if (capture->pipe.get() < 0 || ::ioctl(capture->pipe.get(), FIONREAD, &waiting) != 0)
+            continue;
+        const std::size_t goal = capture->text.size() + static_cast<std::size_t>(waiting);
+        while (capture->text.size() < goal) {
+            if (read_some(capture->pipe.get(), capture->text) != ReadOutcome::data) break;
+        }
+    }
+    result.out = std::move(child.out.text);
+    result.err = std::move(child.err.text);
 }
 
 // Whether the child still runs the program it was started as: its command name (the first
@@ -181,19 +271,12 @@
             exit_status_ = decode_status(raw);
         }
     }
-    char buffer[65536];
     for (int i = 0; i < 2; ++i) {
         while (fds_[i] >= 0) {
-            const ssize_t n = ::read(fds_[i], buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && errno == EAGAIN && !reaped_) {
-                break;
-            } else {
-                ::close(std::exchange(fds_[i], -1));
-            }
+            const ReadOutcome got = read_some(fds_[i], i == 0 ? out_ : err_);
+            if (got == ReadOutcome::data) continue;
+            if (got == ReadOutcome::nothing_yet && !reaped_) break;
+            ::close(std::exchange(fds_[i], -1));
         }
     }
     return reaped_;
@@ -242,79 +325,41 @@
     if (options.deadline) until = Clock::now() + *options.deadline;
 
     ProcessResult result;
-    // A child left running is handed over with its pipes and what it printed so far.
-    const auto keep_following = [&] {
-        result.still_running =
-            std::make_shared<LateChild>(pid, out_pipe.read.release(), err_pipe.read.release(),
-                                        std::move(result.out), std::move(result.err));
-        result.out.clear();
-        result.err.clear();
-    };
-    Fd pidfd = open_pidfd(pid);
-    std::optional<int> status;
-    char buffer[65536];
+    Child child{pid,
+                open_pidfd(pid),
+                {std::move(out_pipe.read), {}},
+                {std::move(err_pipe.read), {}},
+                std::nullopt};
     while (true) {
         // Reap the child as soon as it is gone; its last output may still be in the pipes.
-        if (!status) {
-            int raw = 0;
-            if (::waitpid(pid, &raw, WNOHANG) == pid) status = raw;
-        }
-        if (!status && options.while_running) options.while_running(pid);
-        const bool pipes_open = out_pipe.read.get() >= 0 || err_pipe.read.get() >= 0;
-        if (status && !pipes_open) break;
+        const bool reaped = reap(child);
+        if (!reaped && options.while_running) options.while_running(pid);
+        if (reaped && child.out.pipe.get() < 0 && child.err.pipe.get() < 0) break;
         if (until && Clock::now() >= *until) {
             result.timed_out = true;
-            if (status) {
-                ::kill(-pid, SIGKILL);  // what it left behind still holds the pipes
-            } else if (!end_group(pid, options.kill_grace)) {
-                keep_following();
-            }
+            end_group(child, options.kill_grace);
+            hand_over(child, result);
             return result;
         }
 
-        pollfd fds[3];
-        Fd* sources[3] = {};
-        std::string* sinks[3] = {};
-        nfds_t count = 0;
-        for (auto [pipe, sink] :
-             {std::pair{&out_pipe.read, &result.out}, {&err_pipe.read, &result.err}}) {
-            if (pipe->get() < 0) continue;
-            fds[count] = {pipe->get(), POLLIN, 0};
-            sources[count] = pipe;
-            sinks[count++] = sink;
-        }
-        // With the pipes closed, wait for the child's end itself (a pidfd turns readable),
-        // or without a pidfd look again shortly.
-        if (!pipes_open && pidfd.get() >= 0) fds[count++] = {pidfd.get(), POLLIN, 0};
-        const int wait_ms = count == 0 ? std::min(remaining_ms(until), 10) : remaining_ms(until);
-        if (::poll(fds, count, wait_ms) < 0 && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
+        read_output(child, remaining_ms(until));
         while_waiting();
         if (interrupt_pending()) {
             if (options.on_interrupt == OnInterrupt::end_child) {
-                end_group(pid, options.kill_grace);
+                end_group(child, options.kill_grace);
                 throw_if_interrupted();
             }
             take_interrupt();
             result.interrupted = true;
-            if (!status &&
-                (!runs_started_program(pid, argv[0]) || !end_group(pid, options.kill_grace))) {
-                keep_following();
+            if (!reaped && runs_started_program(pid, argv[0])) {
+                end_group(child, options.kill_grace);
             }
+            hand_over(child, result);
             return result;
         }
-        for (nfds_t i = 0; i < count; ++i) {
-            if (sources[i] == nullptr || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                sources[i]->reset();  // end of output (or a broken pipe)
-            }
-        }
-    }
-    result.exit_status = decode_status(*status);
+    }
+    hand_over(child, result);
+    result.exit_status = *child.exit_status;
     return result;
 }
 
